The test for notification texts also covers a desktop with no services and one with no bus at all. On a machine that lacks the programs for stand-in services, those two cases are skipped with it, although neither uses a stand-in. Let each of them run wherever its own needs are met, and report under its own name. The no-bus case should never skip.

The sleep test only holds one inhibitor at a time. Also check that two overlapping inhibitors are independent: releasing one must leave the other in force. Keep every existing check.

The notification test does two unrelated jobs. It starts with `PrivateBus::missingPrograms(true)` and skips if that names anything. It then checks the texts of one `Notify` call. After that it goes on to a bare bus and to a connection that was never opened, and sends every signal through both. The name, `ANotificationCarriesItsTextsAndNoServiceIsNoFailure`, already admits that there are two subjects.

The skip at the top is the real problem. The argument `true` asks what the machine lacks for a private bus and for stand-ins on it. The bare bus starts no stand-in, and the connection named `tarvik-no-bus` does not even need a daemon. Both cases are nevertheless skipped when the mocking package is absent. That is awkward, because a machine with few desktop programs is exactly the setting these cases describe.

Take a machine that has dbus-daemon but not the programs for stand-ins. Today `missingPrograms(true)` returns a non-empty string, the test skips, and neither `empty` nor `none` is ever constructed. With a test of its own that asks `missingPrograms(false)`, the string is empty, the bare bus starts, and `attention` is compared with 1. The no-bus test asks for nothing and so runs there too, as it does on a machine without dbus-daemon.

A second effect of the shared body is that a fatal assertion early in the notification half ends the whole test. If the `ASSERT_TRUE` that waits for the `Notify` call fails, the cases without services are not tried, and the report says nothing about them. With separate tests, a broken notification path and a broken fallback path show up as two results.

I considered keeping one test and moving the bare cases above the skip check. That would let them run, but a later `GTEST_SKIP` would still mark the whole test as skipped, which hides the fact that half of it passed. Three tests state plainly what ran, so I prefer them.

The current loop visits `empty` and `none` through an `initializer_list` of pointers and makes the same four calls on each. Once the two objects live in different tests, the loop has no place, but I do not want to write the calls out twice. A small function taking `DesktopSignals&` can hold them, including the check that `inhibitSleep` returns a non-null pointer. The texts and the `error` sound stay as they are.

The callbacks need some care. Only `empty` gets one that counts, while `none` gets an empty `std::function`, so the old total of 1 covers two facts: the callback runs once, and an empty callback is harmless. I keep both. The bare-bus test still expects `attention` to be 1, and the no-bus test still passes `{}` and must simply get through `requestAttention`. I do not give `none` a counting callback, because I would first have to check whether a missing bus affects that call.

The 200 ms wait belongs with the bare bus. Its comment says that it lets the refusals of the bus arrive and be dropped, which can only concern a connection that has a bus behind it. The never-opened connection is described as returning early from every call, so its test has nothing to wait for.

The other gap is on the sleep side. The interface returns a separate `Inhibitor` object from each `inhibitSleep` call and promises that it is released when that object goes away. With one inhibitor at a time, an implementation that kept a single shared descriptor could still look correct. Two overlapping ones would tell the difference, since dropping the first could release the second or leave both in place.

So I want a test that takes two inhibitors with different reasons, `変換 1` and `変換 2`, and waits until logind holds both. Resetting the first should leave exactly `変換 2`, and resetting the second should leave an empty list. An implementation that closed a shared descriptor on the first reset would never reach the middle state, and the wait would return false after its default ten seconds. One that failed to release the first would keep two reasons and fail at the same point.

To compare these states I need only the reasons. Each entry that `inhibitors` collects is `{what, who, why, mode}`, so the reason is at index 2. I sort the reasons before comparing, because the order of logind's list is not what this test is about, and a test that relied on it could fail for the wrong reason. The comparison covers the complete list, so an extra or missing inhibitor is noticed as well.

The overlap test does need the logind template, so it keeps the full check with `missingPrograms(true)` and the same assertions that the bus and the template started. I considered a fixture to share this setup with the existing sleep test. It would mean rewriting that test's body to reach the bus and the signals through fixture members, for the sake of a few repeated lines, and the tests here already build their bus locally. I leave the existing sleep test alone.

Finally, the opening comment talks about a first and a second test, which stops being accurate once there are more. It should describe the sleep tests and the remaining ones by what they check, and mention that each asks only for the programs it needs. The comment above the notification test must also lose its remark about missing services, since that promise moves to the tests that now carry it. Nothing in `FreedesktopSignals` itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests FreedesktopSignals against a private D-Bus bus that runs a logind template or a
  * notification mock, and checks what those services recorded. `inhibitors` asks the logind
  * template which inhibitors it holds now, so each test can wait until an inhibitor appears or
- * disappears. The first test checks that sleep stays inhibited while the inhibitor lives,
- * including one dropped before logind answers. The second checks what a notification carries, and
- * that with no service or no bus every signal still returns.
+ * disappears. The sleep tests check that sleep stays inhibited while an inhibitor lives,
+ * including one dropped before logind answers and two that overlap. The others check what a
+ * notification carries, and that with no service or no bus every signal still returns. Each test
+ * asks only for the programs it needs, so the one without a bus never skips.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     return held;
 }
 
+// The reasons of the inhibitors logind holds now, sorted so that the order of its list does not
+// matter.
+QStringList heldReasons(PrivateBus& bus) {
+    QStringList reasons;
+    for (const QStringList& inhibitor : inhibitors(bus)) reasons << inhibitor[2];
+    reasons.sort();
+    return reasons;
+}
+
+// Sends each signal once, as the tests without services do: every call has to return, and
+// `inhibitSleep` still has to give an object.
+void sendEverySignal(DesktopSignals& desktop) {
+    desktop.notify("中止しました", "0 曲を書き出しました");
+    desktop.playSound(DesktopSignals::Sound::error);
+    desktop.requestAttention();
+    EXPECT_NE(desktop.inhibitSleep("SD カードへの音楽変換"), nullptr);
+}
+
 TEST(FreedesktopSignalsTest, SleepIsInhibitedUntilTheInhibitorGoesEvenBeforeLogindAnswers) {
     if (const std::string missing = PrivateBus::missingPrograms(true); !missing.empty())
         GTEST_SKIP() << missing;
@@ -79,10 +98,27 @@
     EXPECT_TRUE(inhibitors(bus).empty());
 }
 
+// Each inhibitor stands for itself: releasing one leaves the other in force.
+TEST(FreedesktopSignalsTest, OverlappingInhibitorsAreReleasedOneByOne) {
+    if (const std::string missing = PrivateBus::missingPrograms(true); !missing.empty())
+        GTEST_SKIP() << missing;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.available()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.startTemplate("logind", "{}", logind));
+    FreedesktopSignals desktop(bus.connect("signals"), bus.connect("signals"), {});
+
+    auto first = desktop.inhibitSleep("変換 1");
+    auto second = desktop.inhibitSleep("変換 2");
+    ASSERT_TRUE(waitUntil([&] { return heldReasons(bus) == QStringList{"変換 1", "変換 2"}; }));
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return heldReasons(bus) == QStringList{"変換 2"}; }));
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return inhibitors(bus).empty(); }));
+}
+
 // A notification reaches the session's notification service with the
-// program's name, its title and its body; with no service, or no bus at all,
-// every signal still returns and nothing fails.
-TEST(FreedesktopSignalsTest, ANotificationCarriesItsTextsAndNoServiceIsNoFailure) {
+// program's name, its title and its body.
+TEST(FreedesktopSignalsTest, ANotificationCarriesItsTexts) {
     if (const std::string missing = PrivateBus::missingPrograms(true); !missing.empty())
         GTEST_SKIP() << missing;
     PrivateBus bus;
@@ -102,24 +138,28 @@
     // icon.
     EXPECT_EQ(call[3].toString(), "中止しました");
     EXPECT_EQ(call[4].toString(), "0 曲を書き出しました");
+}
 
+// A bus that nobody offers a service on: this needs dbus-daemon, but no stand-ins.
+TEST(FreedesktopSignalsTest, ABusWithoutServicesIsNoFailure) {
+    if (const std::string missing = PrivateBus::missingPrograms(false); !missing.empty())
+        GTEST_SKIP() << missing;
     int attention = 0;
     PrivateBus bare;
     ASSERT_TRUE(bare.available()) << "dbus-daemon did not start";
     FreedesktopSignals empty(bare.connect("bare"), bare.connect("bare"), [&] { ++attention; });
-    // A connection under a name that was never opened: it is not connected, so every call returns
-    // early.
-    FreedesktopSignals none(QDBusConnection("tarvik-no-bus"), QDBusConnection("tarvik-no-bus"), {});
-    for (DesktopSignals* desktop : std::initializer_list<DesktopSignals*>{&empty, &none}) {
-        desktop->notify("中止しました", "0 曲を書き出しました");
-        desktop->playSound(DesktopSignals::Sound::error);
-        desktop->requestAttention();
-        EXPECT_NE(desktop->inhibitSleep("SD カードへの音楽変換"), nullptr);
-    }
-    // Only `empty` was given a callback; `none`'s is empty and does nothing.
+    sendEverySignal(empty);
     EXPECT_EQ(attention, 1);
     QTest::qWait(200);  // the refusals of the bus arrive and are dropped
 }
 
+// No bus at all: this needs no program, so it never skips.
+TEST(FreedesktopSignalsTest, NoBusIsNoFailure) {
+    // A connection under a name that was never opened: it is not connected, so every call returns
+    // early. The attention callback is empty and does nothing.
+    FreedesktopSignals none(QDBusConnection("tarvik-no-bus"), QDBusConnection("tarvik-no-bus"), {});
+    sendEverySignal(none);
+}
+
 }  // namespace
 }  // namespace tarvik
